The tests of the "Available Categories" dialog check the list after Refresh, but they stop before OK. A dialog that paired the new names with old server ids would therefore still pass, and posts would be filed under the wrong categories.

Please cover these cases:
- what OK returns after a Refresh, including a category that the server renamed and one that it dropped
- OK after the post's only category is unchecked
- the checked box surviving a server fault
- a Refresh in one account leaving a second account's stored categories as they were

The dialog itself should not change.

The refresh test follows the dialog up to the point where the server's two categories are in the list and in the store. Its last statement checks that the stored row at index 1 has server id "9". It never goes on to OK, although what OK hands back is what the weblog editor uses. The ids and names in a TCategorySelection are parallel vectors, so an error in pairing them is silent: the names look right while the ids point elsewhere.

This pairing is most at risk right after a Refresh. I know that TCategoriesForm keeps the server id of each list entry in a vector of its own, shownIds_, next to the list widget. If a reload refilled the widget but not that vector, every check in the present refresh test would still hold, because those checks read item texts, check states and stored rows.

The existing data shows the difference well. The account starts with Gulls, Terns and Waders under ids 1, 2 and 3, and the server then offers Terns with id 2 and Skuas with id 9. Terns stays checked, and I check Skuas in row 1 before clicking OK. A correct dialog returns ids {"2", "9"} with names {"Terns", "Skuas"}. With stale ids, rows 0 and 1 would give {"1", "2"} beside the same names. The present lines let that pass, and the new comparison of both vectors does not.

I continue the existing refresh test for this case, because the form is already in the right state there. Before OK I also compare form.selection() with the preselected Terns. The header promises the preselected categories until OK is pressed, and a Refresh should not change the selection early. Calling the form directly suits this better than ShowCategoriesDialog, since the selection can be read both before and after the click.

The fault half of that test checks the reported message, the list and the number of stored rows, but not the boxes. Terns is preselected there, so after the 500 fault it should still be the one checked entry. One more call to Entries with checkedOnly set covers this. Without it, a failed Refresh that cleared the boxes would go unnoticed, and the user's next OK would strip the post of its category.

A rename and a removal need a test of their own. The post has ids {"2", "3"} under the names Terns and Waders, and the server now lists Gulls as 1 and "Sea terns" as 2. The dialog matches by id, so "Sea terns" is the only checked entry, and OK returns {"2"} with {"Sea terns"}. Matching by name would leave every box clear, because no entry is called Terns any more. Id 3 has no list entry left, so OK must not return it.

The opposite end is OK with no box checked. The selection starts with Waders, the modal dialog unchecks row 2, and OK should still return true with both vectors empty. An implementation that treated an empty choice as a cancel would leave {"3"} in the selection, and the user could not take a post out of its last category. This case has nothing to do with the server, so I place it before the refresh test and drive it through ShowCategoriesDialog, which is how callers use the picker.

The last case is about scope. The stored categories belong to an account, but server ids are only unique within one weblog, so two accounts can easily both have an id 1 and an id 2. I give a second account Reeds and Sedges under those ids and open the dialog for it. I then refresh it to Sedges and Orchids and check that the first account still has its three rows, from Gulls to id 3. A replacement that deleted rows by server id alone, or deleted the whole table, would fail here.

A second account needs the same endpoint and the same MovableType choices as the first. At present the TWeblogAccountSetup is a local variable in SetUp, so a test would have to fill in all of those fields again. Making it a fixture member is the smallest remedy: the test replaces only setup.blog and saves once more. Its existingId defaults to -1, so SaveWeblogAccount makes a new account. A helper with parameters would also work, but it would move most of SetUp for the sake of a single extra caller.

The refresh test also builds the server's answer by hand as an array of structs with categoryId and categoryName. Three tests now need such an answer, so I add ServerOffers, which takes name and id pairs in the same form as ReplaceCategories and registers the answer for mt.getCategoryList. The existing call becomes ServerOffers({{"Terns", "2"}, {"Skuas", "9"}}) and sends the same two entries in the same order. The wire names then stand in one place, and each test shows only the categories that matter to it.

The two new refresh tests expect no errors, but they still install an error reporter. The default reporter is a message box, which would hold up an unattended run if a refresh failed unexpectedly. Theirs calls ADD_FAILURE with the message, so such a failure names its cause. The opening comment of the test source should also mention the new ground, namely OK after a Refresh and the limit to one account.

I leave one situation unpinned: a box that the user checks by hand just before pressing Refresh. The declared rule is that a reload checks the preselected ids, which suggests that such a check is lost, but it is not clear that anyone wants this. A test would turn an open question into a requirement. For that reason the new refresh tests touch the boxes only after the Refresh, or not at all, and each expectation follows from the dialog's declared behaviour.

@@ -1,5 +1,6 @@
 // "Available Categories": the stored categories checked by the post's ids, OK and Cancel, and
-// Refresh from a local XML-RPC server, whose fault keeps the categories stored so far.
+// Refresh from a local XML-RPC server, whose fault keeps the categories stored so far. OK after a
+// Refresh returns the server's ids and names, and a Refresh stays within the dialog's account.
 #include "DialogTestSupport.h"
 #include "dialogs/FormWeblogCategories.h"
 #include "weblog/BRWeblogAccounts.h"
@@ -26,7 +27,6 @@
         // Both calls answer with empty arrays, so whatever SaveWeblogAccount fetches comes back
         // empty. ReplaceCategories alone then decides the stored list.
         server.Answer("mt.getCategoryList", V::Array());
-        TWeblogAccountSetup setup;
         // The server's fields are host, the fixture's port, RPC path, user and password; the
         // blog's are address, server id and title.
         setup.server = {"127.0.0.1", server.Endpoint().port, "/RPC2", "ann", "pass"};
@@ -36,6 +36,15 @@
             kApiMovableType;
         account = SaveWeblogAccount(setup);
         ReplaceCategories(account, {{"Gulls", "1"}, {"Terns", "2"}, {"Waders", "3"}});
+    }
+
+    // Makes the server list these categories, in this order, from the next Refresh on.
+    void ServerOffers(const TCategoryDetails& categories) {
+        std::vector<V> items;
+        for (const TCategoryDetail& category : categories)
+            items.push_back(V::Struct({{"categoryId", V::String(category.Id)},
+                                       {"categoryName", V::String(category.Name)}}));
+        server.Answer("mt.getCategoryList", V::Array(items));
     }
 
     // Reads the list's item texts in display order. With checkedOnly it keeps only items whose
@@ -50,6 +59,9 @@
     }
 
     XmlRpcFixtureServer server;
+    // What SetUp stored the account from. A test that needs a second account changes the blog and
+    // saves it again.
+    TWeblogAccountSetup setup;
     // -1 until SetUp stores the account and keeps its id.
     int account = -1;
 };
@@ -80,6 +92,18 @@
     EXPECT_EQ(selection, (TCategorySelection{{"1", "3"}, {"Gulls", "Waders"}}));
 }
 
+TEST_F(WeblogAccountCategoriesTest, OkWithNothingCheckedEmptiesTheSelection) {
+    // Waders is the post's only category. Unchecking it is a choice like any other: OK returns
+    // true and the selection becomes empty.
+    TCategorySelection selection{{"3"}, {"Waders"}};
+    OnNextModal([](QWidget* dialog) {
+        Control<QListWidget>(dialog, "clbCategories")->item(2)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowCategoriesDialog(nullptr, account, selection));
+    EXPECT_EQ(selection, TCategorySelection{});
+}
+
 TEST_F(WeblogAccountCategoriesTest, RefreshTakesTheServersCategoriesAndAFaultKeepsTheStoredOnes) {
     // Built directly rather than as a modal, so Refresh can be clicked and the list read between
     // clicks. Terns (id 2) starts checked.
@@ -95,13 +119,10 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Error: (500) Database down"});
     EXPECT_EQ(Entries(&form), (std::vector<std::string>{"Gulls", "Terns", "Waders"}));
     EXPECT_EQ(LoadWeblogCategories(account).size(), 3u);
+    EXPECT_EQ(Entries(&form, true), std::vector<std::string>{"Terns"});
 
     errors.clear();
-    server.Answer(
-        "mt.getCategoryList",
-        V::Array(
-            {V::Struct({{"categoryId", V::String("2")}, {"categoryName", V::String("Terns")}}),
-             V::Struct({{"categoryId", V::String("9")}, {"categoryName", V::String("Skuas")}})}));
+    ServerOffers({{"Terns", "2"}, {"Skuas", "9"}});
     // The successful refresh replaces the list with the server's two entries. Terns stays checked
     // because id 2 is still among them. The stored rows become the same two, with Skuas at index 1
     // and server id 9.
@@ -111,6 +132,46 @@
     EXPECT_EQ(Entries(&form, true), std::vector<std::string>{"Terns"});
     ASSERT_EQ(LoadWeblogCategories(account).size(), 2u);
     EXPECT_EQ(LoadWeblogCategories(account)[1].categoryServerId, "9");
+
+    // The selection stays the preselected one until OK, which pairs the new names with the new ids.
+    EXPECT_EQ(form.selection(), (TCategorySelection{{"2"}, {"Terns"}}));
+    Control<QListWidget>(&form, "clbCategories")->item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(form.selection(), (TCategorySelection{{"2", "9"}, {"Terns", "Skuas"}}));
+}
+
+TEST_F(WeblogAccountCategoriesTest, RefreshFollowsARenamedCategoryByIdAndDropsARemovedOne) {
+    // The server has renamed id 2 and no longer lists id 3; the post has both.
+    TCategoriesForm form(nullptr, account, {{"2", "3"}, {"Terns", "Waders"}});
+    form.setErrorReporter([](QWidget*, const std::string& m) { ADD_FAILURE() << m; });
+    form.show();
+    ServerOffers({{"Gulls", "1"}, {"Sea terns", "2"}});
+    QTest::mouseClick(Control<QPushButton>(&form, "btnRefresh"), Qt::LeftButton);
+    EXPECT_EQ(Entries(&form), (std::vector<std::string>{"Gulls", "Sea terns"}));
+    EXPECT_EQ(Entries(&form, true), std::vector<std::string>{"Sea terns"});
+    QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(form.selection(), (TCategorySelection{{"2"}, {"Sea terns"}}));
+}
+
+TEST_F(WeblogAccountCategoriesTest, RefreshLeavesAnotherAccountsCategoriesAlone) {
+    // A second weblog on the same server, whose categories use the server ids 1 and 2 as well.
+    setup.blog = {"http://marsh.invalid/", "2", "Marsh Notes"};
+    const int other = SaveWeblogAccount(setup);
+    ASSERT_NE(other, account);
+    ReplaceCategories(other, {{"Reeds", "1"}, {"Sedges", "2"}});
+
+    TCategoriesForm form(nullptr, other, {{"2"}, {"Sedges"}});
+    form.setErrorReporter([](QWidget*, const std::string& m) { ADD_FAILURE() << m; });
+    form.show();
+    EXPECT_EQ(Entries(&form), (std::vector<std::string>{"Reeds", "Sedges"}));
+    ServerOffers({{"Sedges", "2"}, {"Orchids", "4"}});
+    QTest::mouseClick(Control<QPushButton>(&form, "btnRefresh"), Qt::LeftButton);
+    EXPECT_EQ(Entries(&form), (std::vector<std::string>{"Sedges", "Orchids"}));
+
+    const auto kept = LoadWeblogCategories(account);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].categoryName, "Gulls");
+    EXPECT_EQ(kept[2].categoryServerId, "3");
 }
 
 } // namespace
